The disk balancing rules work in two units: the figure a place shows, and the I/Os behind it, which is the figure divided by that place's cost. Spreading a dragged bar, committing a row, finding the balanced level and balancing a row each write out that conversion by hand, with their own casts and flooring. It is easy to use the wrong place's cost and hard to check that the rules agree. Give the conversion, and the way a shift's fraction and amount follow from it, a single home that these rules share. Rows, shifts and levels must come out exactly as they do today.

The rules for dragging and balancing disks read rows of shown figures, but what they move is I/Os. The link between the two is a place's cost, its time per I/O, so a figure is a count multiplied by a cost. Today the only shared piece of this is `rules_cost`, which answers the cost of a place or 1 when there is no positive one. Deciding whether to divide or multiply, and by which place's cost, is left to each function.

The result is the same arithmetic in several spellings. `balSpreadDelta` divides the row by the costs, divides `d` by the picked place's cost and multiplies back at the end. `bdiskCommitShifts` has a local lambda `count` that floors and divides, yet it still computes `remaining` with a division of its own and multiplies by hand for the amounts. `bdiskBalancedLevel` and `bdiskBalanceShifts` floor and divide inline.

The risky part is choosing the place. A shift's fraction is taken from the I/Os the giving place holds, while its amount is in the units of the receiving place. In the falling branch of `bdiskCommitShifts` the amount uses the cost of `i`, and in the rising branch it uses the cost of `pick`. Both are right, but a reader has to work that out twice, through a `static_cast` each time. If one of them were swapped, rows without costs would still give correct shifts, so the mistake would stay hidden in the simplest cases.

I want one small class, `RulesPlaces`, built from the costs, that owns the conversion. `Count` turns a figure into I/Os and `Figure` turns I/Os into a figure. `Held` converts a whole row, with figures below zero counted as nothing. `Level` finds the common figure for the I/Os held, and `Shift` builds a `BalShift` from the I/Os moved and the I/Os held. The cost lookup becomes a private member, so outside the class no rule divides or multiplies by a cost any more.

I considered two more free functions beside `rules_cost`, one for each direction. That would remove the raw divisions, but each call would still carry `costs`, and the rule about whose cost applies to the amount would still be written in two branches. A class that holds the costs lets `Shift` take only the two places and two counts, and it picks the receiving place by itself. Converting the rows once at the start of each function also separates reading the figures from the rule proper.

The flooring needs care, because the functions do not agree on it and must not be made to. `balSpreadDelta` divides `row[i]` as it stands, while the other three first raise a negative figure to 0. If the spread went through `Held`, a place that came in below zero and took no part in the drag would come back as 0. So `Count` keeps the sign, `Held` floors, and `balSpreadDelta` uses `Count` for each place. I put a comment there, since switching it to `Held` would look like a harmless tidy-up.

Reading both rows up front in `bdiskCommitShifts` is safe even though the function updates `committed` as it goes. Each pass of either loop reads `committed[i]` before it writes that same element, and the early write to `committed[pick]` concerns a place that both loops skip. The counts in `held` are therefore the same numbers the lambda gives today. The rows may differ in length, but `n` is the smaller size, and `held` and `wanted` are each as long as the row they come from, so indexing below `n` stays in range.

The early return in that function stays on figures. It compares `old_value` and `new_value`, which are the floored figures of the picked place, and returns without shifts when the old one is 0 or nothing changed. I could compare counts instead, but that would put a division into an equality test for no gain. `old_value` is then used only for that test and for choosing between the falling and the rising branch, and `remaining` starts from `held[pick]`, which is the same quotient as before.

A drag with unequal costs shows the conversion at work. Take costs {2, 4}, a committed row {10, 20}, a shown row {14, 12} and pick 0. Today the lambda gives 5 I/Os before and 3 after for place 1, so the loss is 2, the fraction is 2/5 = 0.4 and the amount is 2 times 2, or 4. With the class, `held` is {5, 5} and `wanted` is {7, 3}, and `Shift(1, 0, 2, 5)` returns the same 0.4 and 4.

For balancing, take the row {12, 0} with the same costs. The level today is 6 I/Os over a capacity of 0.5 + 0.25, which is 8, and `Level` sums the same terms in the same order. The shift from place 0 to place 1 has a share of 8/4 = 2 I/Os out of 6, so its fraction is one third and its amount is 8. `bdiskBalanceShifts` now converts the row once and hands the counts to `Level`, where it used to call `bdiskBalancedLevel` and convert the row again.

I do not send the shifts of `bdiskBalanceShifts` through `Shift`. In the gathering round the fraction is always 1.0, also for a place that holds nothing, where `Shift` would divide zero by zero. In the second round the amount is `level` itself. Dividing it by a cost and multiplying it back could change the last bit of a double, and the results have to stay exactly the same. In `bdiskCommitShifts` the held count is above zero wherever `Shift` is called, because the loops stop or skip at zero first, and I state that condition on the member.

The class keeps a reference to the costs and not a copy. The public functions default `costs` to an empty vector, and that temporary lives until the call ends, which is longer than an object local to the function. With an empty vector each place costs 1, as now, so rows given without costs still have figures equal to their counts. The place is a `std::size_t` parameter, so an `int` index converts just as it already does in `committed[pick]`, and the casts can go.

Nothing changes for the dialog. It passes its rows and costs to these four functions and uses the shifts and the level they return, and their signatures and results stay as they are. The extra cost is two short vectors for each commit and one for each level or balance, which does not matter for rows with one entry per disk.

Tests should pin the results that depend on choosing the right cost, since rows without costs cannot tell the places apart. The two examples above cover a rising commit and a balance with costs {2, 4}. A falling commit from {10, 0, 0} to {4, 3, 3} without costs should still give fractions of 3/10 and 3/7. I would also keep a spread over a row with a negative figure in a place that takes no part, to show that the figure comes back negative, and a balance of an all-zero row, whose second round gives a fraction and an amount of 0.

@@ -29,13 +29,52 @@
 
 namespace {
 
-// The cost of one unit of load at each place: a disk's time per I/O. Without
-// costs (or for a place without a positive one) every place costs 1.
-double rules_cost(const std::vector<double> &costs, std::size_t i) {
-    // An index past the end of costs falls back to 1, so an empty vector makes loads and counts
-    // the same. The result is above zero and can be used as a divisor.
-    return i < costs.size() && costs[i] > 0.0 ? costs[i] : 1.0;
-}
+// Converts between the two units of a row: the figure a place shows and the I/Os behind it. The
+// figure is the I/Os times the place's cost, a disk's time per I/O. The I/Os are what moves, so
+// the rules turn figures into I/Os here, work on those and turn the result back.
+class RulesPlaces {
+  public:
+    // Keeps a reference, so the costs must outlive the object.
+    explicit RulesPlaces(const std::vector<double> &costs) : costs_(costs) {}
+
+    // The I/Os behind a figure of a place; the sign is kept.
+    double Count(double figure, std::size_t place) const { return figure / Cost(place); }
+    // The figure a place shows for a number of I/Os.
+    double Figure(double count, std::size_t place) const { return count * Cost(place); }
+
+    // The I/Os each place of a row holds; a figure below zero counts as none.
+    std::vector<double> Held(const std::vector<float> &row) const {
+        std::vector<double> held(row.size());
+        for (std::size_t i = 0; i < row.size(); ++i) held[i] = Count(rules_floor0(row[i]), i);
+        return held;
+    }
+
+    // The one figure that all places show when the I/Os held are spread to make them equally busy.
+    double Level(const std::vector<double> &held) const {
+        double total = 0.0, capacity = 0.0;
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            total += held[i];
+            // The I/Os that make this place show 1.
+            capacity += Count(1.0, i);
+        }
+        return capacity > 0.0 ? total / capacity : 0.0;
+    }
+
+    // The shift of `moved` I/Os from a place that holds `held` of them, which must be above zero.
+    // The fraction is of the I/Os held; the amount is what the receiving place shows for them.
+    BalShift Shift(int from, int to, double moved, double held) const {
+        return {from, to, std::min(1.0, moved / held), Figure(moved, to)};
+    }
+
+  private:
+    // Without costs (or for a place without a positive one) every place costs 1, so figures and
+    // counts are the same. The result is above zero and can be used as a divisor.
+    double Cost(std::size_t place) const {
+        return place < costs_.size() && costs_[place] > 0.0 ? costs_[place] : 1.0;
+    }
+
+    const std::vector<double> &costs_;
+};
 
 // Spreads on a row of counts (I/Os, not their utilisation).
 bool rules_spread(std::vector<double> &row, int pick, double d) {
@@ -91,14 +130,16 @@
     // On false the row is left exactly as it came in, both here and when rules_spread finds
     // nothing to move.
     if (n < 2 || pick < 0 || pick >= n || d == 0.0) return false;
-    // The I/Os move; each place shows them at its own cost.
+    // The I/Os move; each place shows them at its own cost. Count and not Held, so that a figure
+    // below zero in a place that takes no part is not raised to zero.
+    const RulesPlaces places(costs);
     std::vector<double> counts(row.size());
-    for (std::size_t i = 0; i < row.size(); ++i) counts[i] = row[i] / rules_cost(costs, i);
+    for (std::size_t i = 0; i < row.size(); ++i) counts[i] = places.Count(row[i], i);
     // d is in the picked place's shown units, so it is divided by that place's cost. With costs
     // {2, 4}, row {10, 20}, pick 0 and d = 4, the counts {5, 5} become {7, 3} and the row shows
     // {14, 12}: the total of I/Os is kept, not the total shown.
-    if (!rules_spread(counts, pick, d / rules_cost(costs, static_cast<std::size_t>(pick)))) return false;
-    for (std::size_t i = 0; i < row.size(); ++i) row[i] = static_cast<float>(counts[i] * rules_cost(costs, i));
+    if (!rules_spread(counts, pick, places.Count(d, pick))) return false;
+    for (std::size_t i = 0; i < row.size(); ++i) row[i] = static_cast<float>(places.Figure(counts[i], i));
     return true;
 }
 
@@ -110,9 +151,10 @@
     std::vector<BalShift> shifts;
     const int n = static_cast<int>(std::min(committed.size(), shown.size()));
     if (pick < 0 || pick >= n) return shifts;
-    // Fractions are of the I/Os a place holds; amounts what the receiving
-    // place shows.
-    auto count = [&](float value, int i) { return rules_floor0(value) / rules_cost(costs, static_cast<std::size_t>(i)); };
+    // Both rows as I/Os, read before committed is brought up to shown.
+    const RulesPlaces places(costs);
+    const std::vector<double> held = places.Held(committed);
+    const std::vector<double> wanted = places.Held(shown);
     const double old_value = rules_floor0(committed[pick]);
     const double new_value = rules_floor0(shown[pick]);
     // A picked place that held nothing, or did not change, produces no shifts and leaves committed
@@ -123,14 +165,12 @@
         // Each fraction is taken of what the picked place still holds after the earlier shifts,
         // not of its starting load. From {10, 0, 0} to {4, 3, 3} at cost 1, the first shift is
         // 3/10 = 0.3 and the second 3/7, about 0.43, which again moves 3.
-        double remaining = old_value / rules_cost(costs, static_cast<std::size_t>(pick));
+        double remaining = held[pick];
         for (int i = 0; i < n; ++i) {
             if (i == pick) continue;
             if (remaining <= 0) break;
-            const double gain = count(shown[i], i) - count(committed[i], i);
-            if (gain != 0)
-                shifts.push_back({pick, i, std::min(1.0, gain / remaining),
-                                  gain * rules_cost(costs, static_cast<std::size_t>(i))});
+            const double gain = wanted[i] - held[i];
+            if (gain != 0) shifts.push_back(places.Shift(pick, i, gain, remaining));
             remaining -= gain;
             committed[i] = rules_floor0(shown[i]);
         }
@@ -140,12 +180,9 @@
     // the shifts do not depend on each other: going from 8 to 6 gives 2/8 = 0.25. A place that
     // held nothing has nothing to give and is skipped.
     for (int i = 0; i < n; ++i) {
-        const double before = count(committed[i], i);
-        if (i == pick || before == 0) continue;
-        const double loss = before - count(shown[i], i);
-        if (loss != 0)
-            shifts.push_back({i, pick, std::min(1.0, loss / before),
-                              loss * rules_cost(costs, static_cast<std::size_t>(pick))});
+        if (i == pick || held[i] == 0) continue;
+        const double loss = held[i] - wanted[i];
+        if (loss != 0) shifts.push_back(places.Shift(i, pick, loss, held[i]));
         committed[i] = rules_floor0(shown[i]);
     }
     return shifts;
@@ -155,12 +192,8 @@
 // costs {2, 4} there are 6 I/Os and a capacity of 0.5 + 0.25, so L is 8: 4 I/Os at cost 2 and 2 at
 // cost 4 both show 8. An empty row gives 0.
 double bdiskBalancedLevel(const std::vector<float> &row, const std::vector<double> &costs) {
-    double counts = 0.0, capacity = 0.0;
-    for (std::size_t i = 0; i < row.size(); ++i) {
-        counts += rules_floor0(row[i]) / rules_cost(costs, i);
-        capacity += 1.0 / rules_cost(costs, i);
-    }
-    return capacity > 0.0 ? counts / capacity : 0.0;
+    const RulesPlaces places(costs);
+    return places.Level(places.Held(row));
 }
 
 // Works in two rounds: everything is gathered on place 0, then each other place is given its share
@@ -169,19 +202,20 @@
     std::vector<BalShift> shifts;
     const int n = static_cast<int>(row.size());
     if (n < 2) return shifts;
-    const double first_cost = rules_cost(costs, 0);
+    const RulesPlaces places(costs);
+    const std::vector<double> held = places.Held(row);
     // Running count of the I/Os on place 0, which the second round needs to turn shares into
     // fractions.
-    double first = rules_floor0(row[0]) / first_cost;
+    double first = held[0];
     for (int i = 1; i < n; ++i) {
-        const double count = rules_floor0(row[i]) / rules_cost(costs, static_cast<std::size_t>(i));
-        shifts.push_back({i, 0, 1.0, count * first_cost});
-        first += count;
+        // Everything goes, also from a place that holds nothing, so the fraction is always 1.
+        shifts.push_back({i, 0, 1.0, places.Figure(held[i], 0)});
+        first += held[i];
     }
     // Each place gets the I/Os that make it as busy as every other.
-    const double level = bdiskBalancedLevel(row, costs);
+    const double level = places.Level(held);
     for (int i = n - 1; i >= 1; --i) {
-        const double share = level / rules_cost(costs, static_cast<std::size_t>(i));
+        const double share = places.Count(level, i);
         // The fraction is of what place 0 holds at that moment. With 9 I/Os over three equal
         // places, the first share is 3/9 and the next 3/6, which leaves 3 on place 0. With no load
         // at all both fraction and amount are 0.
